On the map, restricted and other special-use areas that share the same bounds with different heights print their centre labels on the same spot. The ceilings and floors overprint each other and nobody can read which altitudes apply.

When the stand-alone airspaces are drawn, a centre label that would cover one already drawn in that round should move a short way down, or up if there is no room below. If no clear spot is near, it stays where it is now. Labels that belong to an outline segment must keep their place, and an area held by two map squares must still show one label.

A label without a segment goes to the centre of its record's bounding box. MapDrawAirspace ends with a call to MapAirspaceLabel with a null segment, and the comment above that call says where the label lands. Nothing there knows what has been drawn before, so two records with equal boxes get equal positions. Areas stacked at different heights over the same ground are the natural case for this, and their labels are the ones that matter most, because only the altitudes tell them apart.

The loop in MapDrawAirspaces is where the records of all the map squares come together, so it is the natural scope for remembering labels. I keep a small list in the anonymous namespace, G_LabelPass, which that function empties and activates at its start and deactivates at its end. Each entry holds a centre and a half size in pane pixels. MapAirspaceLabel asks PlaceLabel for the row to use, and PlaceLabel returns the row unchanged when no pass is active.

That last point matters for other users of the label code. A test calls MapAirspaceLabel directly with a null segment, and MapDrawAirspace is declared for use elsewhere, probably by the airport and TFR layers. Those calls happen outside the pass, so they get the row they get today and no text is measured for them. Passing a list as a parameter would be cleaner in the abstract, but both signatures are declared in headers that have to stay as they are.

Segment labels are a different matter. An arc or circle label sits just inside its own outline, and pushing it some tens of pixels could put it across the line into the neighbouring shelf, where it would state the wrong altitudes. I therefore record those labels as occupied space but never move them. Only the centre labels give way. A segment label drawn after a centre label can still touch it, and I accept that rather than risk a misplaced shelf height.

Dropping the colliding label would be simpler, but a missing altitude is worse than a crowded one. FreeRow instead walks away from each label it hits, to the row where the two boxes just meet, and repeats until nothing is hit. Each step moves strictly in one direction, so the walk ends. It gives up beyond kMaxLabelShift, 80 pixels, because a label further away would no longer read as belonging to its area. When both directions fail, the label stays on its own spot, exactly as now.

Take two records with the same box whose centre projects to x 300, row 200, and assume a font 13 pixels high. Today both labels use row 200 and overprint. With the new code the half height is 13 + 3, which is 16, so the first label keeps row 200 and the second moves to 200 + 32, row 232. A third goes to row 264, a shift of 64. A fourth would need row 296, a shift of 96, so the downward walk fails and the upward one finds row 168.

A second example guards against a regression I would otherwise introduce. An airspace that reaches into two squares is probably stored in both, and today its two labels fall on the same pixels and look like one. A plain collision test would move the second copy and show the label twice. PlaceLabel therefore first compares the record's leading bytes, up to asp::kFirstSegment, with those of the remembered centre labels. If they match, it returns the row already chosen, so the first copy at row 232 puts the second at row 232 too. The segment index that follows those bytes is left out of the comparison, since it depends on the square.

The size comes from the real texts. The class D bracket is already defined by its half width w, 10 or 13, and a half height of 10. For the ceiling-over-floor pair I take the wider of the two texts from TextWidth and the height from GUI_GetFontSizeY, with 6 as the smallest half width so that the bar between the texts is covered. TextWidth leaves its measuring font selected, so I put back the font that SelectFont returned. I treat the pair as symmetric around its centre row, which is probably accurate to within a pixel or two given how the two text styles are used.

A moved label must also remain readable at the edge of the pane. FreeRow accepts a row only if the whole label height lies inside the current clip rectangle, taking the drawing page offset into account. Near the bottom edge this makes the downward walk fail and the upward one take over. I assume that the clip rectangle is set to the map pane while this layer is drawn, which still has to be checked. If it is larger, the only loss is that a label may move partly out of view.

The list holds 128 labels. Once it is full, further labels are still checked against it but are not remembered, so the worst outcome is an overlap like today's. The cost is a short scan per label, which is small next to drawing the outlines. The graphics code runs in the main loop, so a file-level list needs no protection from interrupts.

Three comments need mending, because a label's position is no longer always the point that AirspaceLabelPoint picks. I also include the standard headers for the new calls, and algorithm covers the std::min calls in MapDrawAirspaces, which so far depend on another header bringing it in.

Tests should pin down a few things through MapDrawAirspaces. Two records with equal boxes and different ceilings must leave label pixels both at the centre and below it. The same record in two squares must give the same picture as one. A lone record must draw as it does now, and a direct MapAirspaceLabel call after a pass must not be shifted.

@@ -1,8 +1,11 @@
 // Airspace outlines and labels.
 #include "map/airspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/irq.h"
 #include "core/util.h"
@@ -54,6 +57,60 @@
     // Only a segment that would be drawn as a circle or arc passes, so line segments are never
     // dropped because of their radius field.
     return !(kind & asp::kSegLine) && (kind & (asp::kSegCircle | asp::kSegArc));
+}
+
+// The labels drawn so far in one pass of MapDrawAirspaces, each as its centre and half size in
+// pane pixels. Outside such a pass labels are neither remembered nor moved.
+constexpr uint32_t kMaxPlacedLabels = 128;
+constexpr int32_t kMaxLabelShift = 80;   // further away a label no longer reads as its area's
+struct PlacedLabel {
+    const uint8_t* rec;   // null for a segment's label
+    int32_t x, y, halfW, halfH;
+};
+struct LabelPass {
+    bool bActive;
+    uint32_t nCount;
+    PlacedLabel labels[kMaxPlacedLabels];
+};
+LabelPass G_LabelPass;
+
+const PlacedLabel* LabelHit(int32_t x, int32_t y, int32_t halfW, int32_t halfH) {
+    for (uint32_t i = 0; i < G_LabelPass.nCount; ++i) {
+        const PlacedLabel& l = G_LabelPass.labels[i];
+        if (std::abs(x - l.x) < halfW + l.halfW && std::abs(y - l.y) < halfH + l.halfH) return &l;
+    }
+    return nullptr;
+}
+
+// Moves *y down (dir 1) or up (dir -1) past every label in the way. False, with *y untouched, when
+// that leads too far or out of the clip rectangle.
+bool FreeRow(int32_t x, int32_t* y, int32_t halfW, int32_t halfH, int32_t dir) {
+    int32_t row = *y;
+    while (const PlacedLabel* hit = LabelHit(x, row, halfW, halfH)) {
+        row = hit->y + dir * (halfH + hit->halfH);
+        if (std::abs(row - *y) > kMaxLabelShift) return false;
+    }
+    const GUI_Rect& clip = GUI_DrawState.ClipRect;
+    if (row - halfH + Oy() < clip.y0 || row + halfH + Oy() > clip.y1) return false;
+    *y = row;
+    return true;
+}
+
+// The row a label is drawn at, remembered for the rest of the pass. A segment's label keeps its
+// place by the outline; a centre label makes way, or stays at y when no free row is near.
+int32_t PlaceLabel(const uint8_t* seg, const uint8_t* rec, int32_t x, int32_t y, int32_t halfW, int32_t halfH) {
+    if (!G_LabelPass.bActive) return y;
+    if (!seg) {
+        // The same airspace held by another square goes on top of its first label.
+        for (uint32_t i = 0; i < G_LabelPass.nCount; ++i) {
+            const PlacedLabel& l = G_LabelPass.labels[i];
+            if (l.rec && std::memcmp(l.rec, rec, asp::kFirstSegment) == 0) return l.y;
+        }
+        if (!FreeRow(x, &y, halfW, halfH, 1)) FreeRow(x, &y, halfW, halfH, -1);
+    }
+    if (G_LabelPass.nCount < kMaxPlacedLabels)
+        G_LabelPass.labels[G_LabelPass.nCount++] = {seg ? nullptr : rec, x, y, halfW, halfH};
+    return y;
 }
 }  // namespace
 
@@ -126,7 +183,8 @@
 }
 
 // Draws a label at the point AirspaceLabelPoint picks: a bracketed ceiling number for class D, or
-// a ceiling-over-floor pair for the other drawn classes.
+// a ceiling-over-floor pair for the other drawn classes. Within MapDrawAirspaces a label without a
+// segment may move up or down from that point to clear the labels already drawn.
 void MapAirspaceLabel(const uint8_t* seg, const uint8_t* rec) {
     AirspaceStyle st;
     const uint16_t flags = RecU16(rec, asp::kFlags);
@@ -144,6 +202,7 @@
         // Three-digit ceilings need a wider bracket, 13 pixels from the centre instead of 10. Each
         // side is broken by a 6-pixel gap around the centre lines.
         const int32_t w = I16(rec, asp::kCeiling) > 99 ? 13 : 10;
+        y = PlaceLabel(seg, rec, x, y, w, 10);
         SetDrawColor(st.outline);   // with the class's pen
         for (int32_t dy : {-10, 10}) {
             GUI_DrawLine(x - w, y + dy + oy, x - 3, y + dy + oy);
@@ -159,6 +218,14 @@
     }
     // The font follows the same flags that let the label show at lower zooms.
     const int32_t font = (flags & asp::kLabelZoom1) ? 7 : (flags & asp::kLabelZoom4) ? 3 : 2;
+    if (G_LabelPass.bActive) {
+        // One text above and one below the bar; the bar itself needs 6 pixels to each side.
+        const GUI_Font* was = SelectFont(font);
+        const int32_t rows = GUI_GetFontSizeY();
+        const int32_t width = std::max(TextWidth(font, top), TextWidth(font, bottom));
+        GUI_SetFont(was);
+        y = PlaceLabel(seg, rec, x, y, std::max<int32_t>(6, width / 2 + 1), rows + 3);
+    }
     // TFR labels narrow the pen to 1; MapDrawAirspace restores the class pen after each segment
     // label.
     if (cls == 'T') GUI_SetPenSize(1);
@@ -280,13 +347,17 @@
     // Classes A to E take no record-level label; A and E never reach this point, because
     // AirspaceStyleOf refuses them.
     if (cls >= 'A' && cls <= 'E') return;
-    // With no segment given, the label goes to the centre of the bounding box.
+    // With no segment given, the label goes to the centre of the bounding box, or near it when
+    // MapDrawAirspaces has already drawn a label there.
     if (labels) MapAirspaceLabel(nullptr, rec);
 }
 
 // For each map square, draws only those of the first nCount30 airspace records that are in view
-// and whose segment runs fit the slot.
+// and whose segment runs fit the slot. The labels of all squares share one pass, so that centre
+// labels of stacked airspaces do not cover each other while there is room nearby.
 void MapDrawAirspaces() {
+    G_LabelPass.nCount = 0;
+    G_LabelPass.bActive = true;
     for (const MapSquare& slot : G_MapSquares) {
         const uint32_t n = std::min(slot.nCount30, std::min(slot.nAirspaces, kMaxAirspaces));
         for (uint32_t i = 0; i < n; ++i) {
@@ -298,4 +369,5 @@
             MapDrawAirspace(rec, slot.segments[first]);
         }
     }
-}
+    G_LabelPass.bActive = false;
+}
